On a slice pane with several regions or lesions close together, the automatic placement can put one mark's statistics card right over a neighbouring region or lesion. The card then hides the finding that the reader wants to compare. An automatically placed card should keep off the other outlined regions and lesions that show in the pane, as it already does for controls, value labels and other cards. If the pane is too crowded for that, the card may still cover a neighbour rather than be left out. Pinned cards and places chosen by the reader keep their present rules.

In `place`, each card that is not pinned gets its automatic frame from `calloutFrame`, which receives the card's own `anchor` and `radius` and the vector `obstacles`. That vector starts as a copy of `fixed`, and each accepted frame joins it with `outset(2)`. The comment at the top of the file names the aim as keeping clear of controls, value labels and one another. The marks themselves are missing from that list. The search for one card therefore knows where its own mark lies, but it has no information about the outline of the mark beside it.

The cause lies in where the geometry is worked out. `anchor` and `radius` are locals of the loop over `shown`, computed just before that entry's search. When the first card is placed, the position of the second mark does not exist yet in any form that the search could use. So I need the targets of the entries before the first card is placed, and the computation has to leave the loop body.

I move it into a helper, `cardTarget`, which returns a `CardTarget` with the anchor, the radius and an optional `area`. The rules for anchor and radius stay as they are: a mask uses the centre of its screen bounds and half the longer side, a selected mask without bounds uses its seed with radius 0, and a region uses its centre and its radius divided by `camera.scale`. A `voi` still takes the size visible in this slice. Where the loop says `continue` for lack of a target today, the helper returns nothing, and the loop then skips the entry.

The area is the new part. For a mask I take the bounds themselves and not a square built from the radius. With bounds of 60 × 20 at (40, 200), the anchor is (70, 210) and the radius is 30. A square from that radius would be 60 × 60 and would block 20 points above and below the lesion for no reason. A region has only a centre and a radius here, so its area is the square around that circle.

A concrete case shows the gap. Take a circular region with a radius of 10 at a `camera.scale` of 0.5, centred at view point (200, 150). Its radius in the view is 20, so it covers x from 180 to 220 and y from 130 to 170. A neighbour's card with the frame (130, 110, 100, 60) spans x from 130 to 230 and y from 110 to 170, so it hides the region completely. With the present code, nothing in `obstacles` stands for that region, so the search has no reason to reject this frame. With the new code, the neighbour's search also receives the rectangle (180, 130, 40, 40), widened by 2 on each side, and this frame collides with it.

The second case is the selected segment whose mask has no bounds in the view. Today its card points at the seed with radius 0, and that stays so. Its `area` is absent, because no outline shows there. Other cards should not step aside for an invisible point, so an entry of this kind adds nothing to their obstacles.

The simplest alternative is to push every area into `obstacles` once, before the loop. I decide against it for two reasons. First, a card would then have its own mark as an obstacle as well, although `calloutFrame` already gets that mark as anchor and radius, and this could change the placement of a pane with a single mark. Second, the areas would be as binding as the controls, so a large lesion could leave a neighbour without any card. I therefore build a vector `withMarks` for each card from `obstacles` and the areas of the other entries.

If the search with `withMarks` finds nothing, the card searches again with `obstacles` alone, with the same arguments as today. A card that covers part of a neighbour is still more useful than a missing card. I run the second search only when `withMarks` is longer than `obstacles`, because otherwise it would repeat the search that has just failed. For a pane with one mark, the two vectors are equal, so the first search gets exactly the input it gets today.

There is a limit that I accept. Accepted frames are still reserved in the order of `shown`, so an early card that steps off a neighbour can take the room that a later card uses today. In a very full pane, that later card can land elsewhere or find no place. Solving this would need a joint search over all the cards, which is far more than this need justifies, and the rule that earlier entries get room first stays easy to follow.

The pinned card needs some care. Its branch comes before the check for a target, so it keeps `pin->frame` even when its mask has no bounds in this view. Its mark does count as an area for the others. The cards of its neighbours may therefore shift while its boundary is adjusted and the lesion grows towards them. That is intended, since the outline being edited is the one that the reader needs to see.

Moving a card still causes no jumps. The areas depend on the marks and the camera and not on `statisticsBoxAnchors`, and the automatic frame is still the one that is reserved. The stored place is still checked against `fixed` only, so the reader can put a card over a mark on purpose. The new loop before the placement also fills `selected` for each entry, because both the helper and `contentSize` need it. The screen bounds are computed once per entry and not once per pair of entries. `ViewportModel` calls `place` with the same arguments and gets the same kind of list.

A test should put two circles side by side and check that neither card's frame intersects the other circle's square. A second test should use a neighbour that covers the whole pane and check that the card still appears, with the frame it would get without the neighbour's area. A third should store an anchor over a neighbouring mark and check that the moved card stays there. I would also pin down that a selected empty mask does not displace another mark's card.

@@ -2,8 +2,9 @@
  * Places the statistics cards of a slice pane so that they keep clear of controls, value labels
  * and one another. place collects the marks to show, sizes each with contentSize and scale, and
  * hands calloutFrame a growing list of obstacles; an accepted frame joins the list, so earlier
- * entries get room first. statisticsVolume decides whether the pane has anything to measure, and
- * owner finds the workspace whose selection counts for a mark.
+ * entries get room first. A card also keeps off the other marks where the pane has room for that.
+ * statisticsVolume decides whether the pane has anything to measure, and owner finds the workspace
+ * whose selection counts for a mark.
  */
 #include "viewport/PaneCards.h"
 
@@ -39,6 +40,34 @@
     // The model's own notes come before those of its workspace. Both can be null, so callers test
     // the result.
     return model.patientNotes ? model.patientNotes : model.m.marks().patientNotes.get();
+}
+
+// What the card of a mark points at in a view, and the area that the mark covers there.
+struct CardTarget {
+    Point anchor;
+    double radius = 0;
+    std::optional<Rect> area;  // absent when no outline shows in the view
+};
+
+// The target of a mark's card, or nothing when the mark gets no card in this view.
+std::optional<CardTarget> cardTarget(const ImageMeasurement& mark, float visibleSize, bool selected,
+                                     const Camera& camera)
+{
+    if (const auto& mask = mark.segmentation) {
+        // A mask without bounds in this view has nothing to point at. The selected segment then
+        // uses its seed with radius 0 and covers no area, and others get no card.
+        if (const auto bounds = mask->screenBounds(camera))
+            return CardTarget{bounds->center(), std::max(bounds->width, bounds->height) / 2, *bounds};
+        if (selected) return CardTarget{camera.viewPoint(mask->seed), 0, std::nullopt};
+        return std::nullopt;
+    }
+    const auto region = mark.region();
+    if (!region) return std::nullopt;
+    const Point anchor = camera.viewPoint(region->center);
+    // Dividing by the camera's scale turns world lengths into view lengths. A voi uses the size
+    // visible in this slice rather than its full radius.
+    const double radius = (mark.tool == DrawTool::voi ? visibleSize : region->radius) / camera.scale;
+    return CardTarget{anchor, radius, Rect{anchor.x - radius, anchor.y - radius, 2 * radius, 2 * radius}};
 }
 
 }  // namespace
@@ -144,6 +173,8 @@
     struct Shown {
         ImageMeasurement mark;
         float size = 0;
+        bool selected = false;
+        std::optional<CardTarget> target{};
     };
     std::vector<Shown> shown;
     for (ImageMeasurement& mark : m.marks().statisticsEntries(model.pane, notesOf(model))) {
@@ -158,6 +189,12 @@
         }
     }
 
+    // All targets are known before the first card is placed, so that it can avoid later marks too.
+    for (Shown& entry : shown) {
+        entry.selected = entry.mark.segmentation && isLastSelected(owner(model, entry.mark.id), entry.mark.id);
+        entry.target = cardTarget(entry.mark, entry.size, entry.selected, camera);
+    }
+
     // A copy, because `fixed` is needed unchanged below for moved cards and is passed on with each
     // card.
     std::vector<Rect> obstacles = fixed;
@@ -173,9 +210,7 @@
     std::vector<StatisticsCard> cards;
     for (const Shown& entry : shown) {
         const ImageMeasurement& mark = entry.mark;
-        const Workspace& own = owner(model, mark.id);
-        const bool selected = mark.segmentation && isLastSelected(own, mark.id);
-        const Size content = contentSize(model, mark, camera, selected, volume);
+        const Size content = contentSize(model, mark, camera, entry.selected, volume);
         const double s = scale(content, size);
         if (!(s > 0)) continue;
         const auto card = [&](const Rect& frame) {
@@ -188,30 +223,21 @@
             continue;
         }
 
-        Point anchor;
-        double radius = 0;
-        if (const auto& mask = mark.segmentation) {
-            // A mask without bounds in this view has nothing to point at. The selected segment
-            // then uses its seed with radius 0, and others get no card.
-            if (const auto bounds = mask->screenBounds(camera)) {
-                anchor = bounds->center();
-                radius = std::max(bounds->width, bounds->height) / 2;
-            } else if (selected) {
-                anchor = camera.viewPoint(mask->seed);
-            } else {
-                continue;
-            }
-        } else {
-            const auto region = mark.region();
-            if (!region) continue;
-            anchor = camera.viewPoint(region->center);
-            // Dividing by the camera's scale turns world lengths into view lengths. A voi uses the
-            // size visible in this slice rather than its full radius.
-            radius = (mark.tool == DrawTool::voi ? entry.size : region->radius) / camera.scale;
-        }
+        if (!entry.target) continue;
+        const Point anchor = entry.target->anchor;
+        const double radius = entry.target->radius;
 
         const Size scaled{content.width * s, content.height * s};
-        auto frame = calloutFrame(scaled, anchor, radius, obstacles, size, 0.5, 0.5, true, false);
+        // The card first looks for a place clear of the other marks as well. Its own mark is left
+        // out, because calloutFrame gets that one as anchor and radius.
+        std::vector<Rect> withMarks = obstacles;
+        for (const Shown& other : shown)
+            if (&other != &entry && other.target && other.target->area)
+                withMarks.push_back(other.target->area->outset(2));
+        auto frame = calloutFrame(scaled, anchor, radius, withMarks, size, 0.5, 0.5, true, false);
+        // In a crowded pane a card over another mark is better than no card.
+        if (!frame && withMarks.size() > obstacles.size())
+            frame = calloutFrame(scaled, anchor, radius, obstacles, size, 0.5, 0.5, true, false);
         if (!frame) continue;
         // The automatic frame stays reserved even when the card moves to its stored place below,
         // so moving one card does not make the others jump.
